The SvgButton tests mostly exercise a button at rest in its off state. They say nothing about a button with two state icons, a drag that leaves the button, a second drag, a fractional value, the return to off, a released button's colours or an icon that is not square. The failed-icon case promises an empty rectangle but only checks that it is finite. Please cover these behaviours, so that a regression in what the button shows or reports fails a test. The existing checks should stay, and the button itself should not change.

The fixture builds one button of 40 x 40 editor pixels from a 10 x 10 square icon, and its action records dragDelta() at each call. That is a good base, but the checks around it mostly follow a button out of its resting state once and then stop. The gaps are in what happens next: the way back to off, the second gesture, and the look of the on state when the button has two icons.

The display-tick test shows this clearly. It sets the value to 1.0, ticks, and expects the control to be dirty. A button that marks itself dirty on any difference between the doubles passes that, and so does one that is dirty whenever its value is not zero. The header documents the remembered state as the integer part of the value at the last draw, so the stricter expectation is known.

I therefore set 0.4 before the step to 1.0 and expect the button to stay clean, because the integer part is still 0. After the step to 1.0 I draw, clean and tick once more, which must leave the button clean. Finally I set 0.0, which must make it dirty again. With the present lines, a button that stays dirty forever at 1.0 goes unnoticed; with the new ones, the tick after the second draw catches it.

The drag test moves up by 3 and then by 5 pixels, and the recorded deltas are 0, -3, -5, 0. Only a single gesture is made there, with small upward steps. I want one drag that clearly leaves the button: a press at y = 30 and a drag to y = 80, while the button's bottom edge is at 50. The graphics context sends drags to the captured control even outside its bounds, so the delta is 50 and the button is still pressed until the release.

A second gesture then shows that nothing carries over. It presses at y = 40 and drags to y = 36, so the whole record becomes 0, 50, 0, 0, -4, 0. If the press kept an old delta, or the movement were counted from the first gesture, one of these entries would differ. I advance the frozen clock by one second between the gestures, and the second press is also 10 pixels from the first, further than the 4 pixels allowed for a double click. The second press therefore cannot turn into a double click.

The two-icon mode needs the most new code. The header says that the first icon serves the off state, the second the on state, each in its own "_off" or "_on" colours. To prove that the icon changes, and not just the colour, the two images must differ in shape. I also want them to have the same document size, so that the test does not depend on how a second icon of another size is placed.

So the second icon is the helper square with its rectangle narrowed from 10 to 5, which leaves the right half empty. I derive it from squareSvg rather than writing a second document by hand, which keeps both at the same size and view box. At the default scale the icon spans 14 to 46, so x = 20 lies in the left half and x = 40 in the right half, while x = 12 is box only.

In the off state I expect red at 20 and 40 and blue at 12. With the value at 1.0 I expect yellow at 20 and green at both 40 and 12, because the box shows through the empty half. If the button kept the first icon and only switched colours, x = 40 would be yellow and the check would fail. The way back to 0.0 must give red and blue again.

For these transitions I prefer OnFrame to a full redraw. DrawAll would repaint the button whatever the tick does. OnFrame runs the display tick and then redraws only the region the dirty controls cover, so with the button's onDisplayTick installed as the tick function, a new value has to reach the pixels by the route the tick test describes. The two kinds of check complement each other: one pins the dirty flag, the other pins the picture.

The icon's shape deserves a case as well. With a square icon, a mix-up of width and height in the fitting cannot show. I let the fixture take an icon size, with 10 x 10 as the default so the tests that write ButtonFixture f; are unaffected. A 20 x 10 icon at scale 0.5 in a 40 x 40 button gives k = 1 and the rectangle (20, 25, 40, 35). In an 80 x 20 button the height limits instead, k is again 1, and the rectangle is (40, 15, 60, 25). The scale of 0.5 keeps all these numbers exact in float, so plain equality is safe.

Two smaller checks tighten existing cases. The pressed button is verified at 70 %, but after the release nothing is drawn, so a button that stayed dark would pass; I redraw and expect full red and blue. For the icon that failed to load, the comment promises an empty rectangle, yet the check accepts any finite one, even the full (80, 0, 100, 20). The documented result is an empty box at the centre, which is (90, 10, 90, 10), and I add that next to the finiteness check.

I leave dimming, text and the icon-only mode out. The header names those setters but does not give the resulting shade or text placement, so exact expectations would be guesses that still have to be checked against the drawing code. Everything I add follows from the documented contract or from values the neighbouring checks already rely on, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
 // The icon button: press and drag-mode actions through the framework's dispatch, the display-tick
-// follow, the icon's place and scale on the surface.
+// follow, the icon's place and scale on the surface, the two state icons in their colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,17 @@
 namespace toolkit_test {
 namespace {
 
+// squareSvg's 10 x 10 document with only its left half filled, to tell a second icon from it.
+std::string leftHalfSvg() {
+  std::string svg = squareSvg(10, 10);
+  const std::string full = "<rect width=\"10\"";
+  svg.replace(svg.find(full), full.size(), "<rect width=\"5\"");
+  return svg;
+}
+
 struct ButtonFixture {
-  ButtonFixture() {
-    const std::string svg = squareSvg(10, 10);
+  explicit ButtonFixture(int iconWidth = 10, int iconHeight = 10) {
+    const std::string svg = squareSvg(iconWidth, iconHeight);
     icon = s.g().LoadSVG("square", svg.data(), static_cast<int>(svg.size()));
     button = s.attach(new SvgButton(IRECT(10, 10, 50, 50), icon, "tool", [this](IControl* c) {
       deltas.push_back(static_cast<SvgButton*>(c)->dragDelta());
@@ -37,6 +45,21 @@
   EXPECT_EQ(f.deltas, (std::vector<float>{0.f, -3.f, -5.f, 0.f}));
 }
 
+TEST(SvgButton, ADragGoesOnOutsideTheButtonAndTheNextStartsAfresh) {
+  ButtonFixture f;
+  f.button->setDragMode(true);
+  f.s.g().OnMouseDown(30, 30, IMouseMod(true));
+  f.s.g().OnMouseDrag(30, 80, IMouseMod(true));  // the button ends at 50
+  EXPECT_TRUE(f.button->pressed());
+  f.s.g().OnMouseUp(30, 80, IMouseMod(true));
+  EXPECT_FALSE(f.button->pressed());
+  f.s.advance(1.0);  // a new press, not a double click
+  f.s.g().OnMouseDown(30, 40, IMouseMod(true));
+  f.s.g().OnMouseDrag(30, 36, IMouseMod(true));
+  f.s.g().OnMouseUp(30, 36, IMouseMod(true));
+  EXPECT_EQ(f.deltas, (std::vector<float>{0.f, 50.f, 0.f, 0.f, -4.f, 0.f}));
+}
+
 TEST(SvgButton, ANormalButtonFiresOnPressOnly) {
   ButtonFixture f;
   f.s.g().OnMouseDown(30, 30, IMouseMod(true));
@@ -51,7 +74,18 @@
   f.button->SetClean();
   f.button->onDisplayTick();
   EXPECT_FALSE(f.button->IsDirty());
+  f.button->SetValue(0.4);  // the integer part is the state: still 0
+  f.button->onDisplayTick();
+  EXPECT_FALSE(f.button->IsDirty());
   f.button->SetValue(1.0);  // set from the plug-in state, nothing marked it dirty
+  f.button->onDisplayTick();
+  EXPECT_TRUE(f.button->IsDirty());
+  // Drawn in the new state: clean until the value goes back.
+  f.s.draw();
+  f.button->SetClean();
+  f.button->onDisplayTick();
+  EXPECT_FALSE(f.button->IsDirty());
+  f.button->SetValue(0.0);
   f.button->onDisplayTick();
   EXPECT_TRUE(f.button->IsDirty());
 }
@@ -75,11 +109,49 @@
   EXPECT_TRUE(near(f.s.pixel(30, 30), IColor(255, 179, 0, 0), 0));
   EXPECT_TRUE(near(f.s.pixel(12, 30), IColor(255, 0, 0, 179), 0));
   f.s.g().OnMouseUp(30, 30, IMouseMod(true));
+  f.s.draw();
+  EXPECT_TRUE(near(f.s.pixel(30, 30), red, 1));
+  EXPECT_TRUE(near(f.s.pixel(12, 30), blue, 1));
 
   // Moved and resized: the icon follows at the same scale.
   f.button->fitIcon(0.5f);
   f.button->setBounds(IRECT(60, 10, 100, 90));  // 40 x 80: k = min(4, 8) x 0.5 = 2
   EXPECT_EQ(f.button->iconRect(), IRECT(70, 40, 90, 60));
+}
+
+TEST(SvgButton, AWideIconKeepsItsAspect) {
+  ButtonFixture f(20, 10);
+  f.button->fitIcon(0.5f);
+  f.button->setBounds(IRECT(10, 10, 50, 50));  // 40 x 40: k = min(4, 2) x 0.5 = 1
+  EXPECT_EQ(f.button->iconRect(), IRECT(20, 25, 40, 35));
+  f.button->setBounds(IRECT(10, 10, 90, 30));  // 80 x 20: k = min(2, 4) x 0.5 = 1
+  EXPECT_EQ(f.button->iconRect(), IRECT(40, 15, 60, 25));
+}
+
+TEST(SvgButton, StateIconsFollowTheValueInTheirOwnColours) {
+  ButtonFixture f;
+  const std::string half = leftHalfSvg();
+  f.button->setStateIcons(f.s.g().LoadSVG("half", half.data(), static_cast<int>(half.size())));
+  f.s.delegate.loadStyle("color_tool_bg_off: #00f\ncolor_tool_icon_off: #f00\n"
+                         "color_tool_bg_on: #0f0\ncolor_tool_icon_on: #ff0",
+                         true);
+  f.s.g().SetDisplayTickFunc([&f] { f.button->onDisplayTick(); });
+  const IColor red(255, 255, 0, 0), blue(255, 0, 0, 255);
+  const IColor yellow(255, 255, 255, 0), green(255, 0, 255, 0);
+  // The icon spans 14 to 46: x = 20 is in its left half, 40 in its right half, 12 beside it.
+  f.s.draw();
+  EXPECT_TRUE(near(f.s.pixel(20, 30), red, 1));
+  EXPECT_TRUE(near(f.s.pixel(40, 30), red, 1));
+  EXPECT_TRUE(near(f.s.pixel(12, 30), blue, 1));
+  f.button->SetValue(1.0);
+  f.s.g().OnFrame();
+  EXPECT_TRUE(near(f.s.pixel(20, 30), yellow, 1));
+  EXPECT_TRUE(near(f.s.pixel(40, 30), green, 1));
+  EXPECT_TRUE(near(f.s.pixel(12, 30), green, 1));
+  f.button->SetValue(0.0);
+  f.s.g().OnFrame();
+  EXPECT_TRUE(near(f.s.pixel(40, 30), red, 1));
+  EXPECT_TRUE(near(f.s.pixel(12, 30), blue, 1));
 }
 
 TEST(SvgButton, RoundEndsAndNoThemeAndNoIcon) {
@@ -100,6 +172,7 @@
   // An icon that failed to load: a finite, empty icon rectangle and only the box.
   const IRECT r = broken->iconRect();
   EXPECT_TRUE(std::isfinite(r.L) && std::isfinite(r.T) && std::isfinite(r.R) && std::isfinite(r.B));
+  EXPECT_EQ(r, IRECT(90, 10, 90, 10));  // the button's centre
   EXPECT_TRUE(near(s.pixel(90, 10), IColor(255, 0, 0, 255), 0));
 }
 
